`FindFiles` and `MatchesMask` accept a single mask, so a caller that wants the `.ini` and `.log` entries of a folder has to list it twice, merge the results and drop entries found both times. A text such as `*.ini;*.log`, the usual Windows way to write several masks, finds neither kind today.

Let both functions take masks joined by `;`, with blanks around a mask ignored and empty ones skipped. A name should match when any of the masks does, and be listed once. Names that a mask containing `;` matches today must still match.

Today `MatchesMask` lower-cases the whole mask text and hands it to `MatchLowered` as one pattern, and `FindFiles` prepares `lmask` the same way. `MatchLowered` gives special meaning to `*` and `?`, and `DotStarTail` covers a final `.` followed by stars. A `;` is therefore an ordinary character that the name itself has to contain, and a text meant as a list of masks quietly matches almost nothing.

Take the name `app.ini` and the mask `*.ini;*.log`. Under the present lines the name is used up after `.ini`, `j` stands at the `;`, `DotStarTail` rejects it because it is not a dot, and the result is false. With the list understood, the first mask is `*.ini` and the result is true. `app.log` goes from false to true through the second mask, while `app.txt` is false before and after.

A caller can work around this by calling `FindFiles` once per mask, but then it has to merge two lists, restore the order and drop duplicates, including `.` and `..` where both masks match them. It also reads the folder twice, so the two halves can describe different moments. Testing each name against all masks within one listing avoids this, because a name that satisfies two masks still passes a single test. That is why the list belongs here and not in the callers.

I split the text once, in a helper called `LoweredMasks`, which returns lower-cased masks ready for matching. The alternative is to teach `MatchLowered` to treat `;` as an end of pattern, but its loop keeps backtracking state in `star` and `mark`, and `DotStarTail` looks at the end of the mask, so both would need to know where the current mask stops. Leaving the single-mask matcher alone and giving it whole, separate masks is simpler. It also makes the dot rule work for every mask in the list: for the name `readme`, the text `*.txt;*.*` gives false today, since the dot after the first star is followed by `t`, and gives true once `*.*` is matched by itself.

The one compatibility question is that `;` is a legal character in a file name. The name `a;b.txt` matches the mask `a;b.*` today, yet neither `a` nor `b.*` matches it, so splitting alone would lose that entry. I therefore keep the whole text as the first mask and append the parts after it. A text containing `;` can then only match more names than before, never fewer. That extra matching is the difference a caller could notice. The report folder code passes `*.*`, which has no `;` and yields exactly one mask, the same one as now.

Parts go through `Trim`, so `*.ini; *.log` works as people tend to write it. Empty parts are skipped, which makes a trailing `;` harmless: `*.ini;` matches `app.ini`. Skipping them also matters for an empty name, because an empty mask matches it, and the text `;` should go on giving false there. A completely empty mask text has no `;`, so it stays a single empty mask and behaves as it does now.

To apply the list I add an overload of `MatchLowered` that takes the vector and returns true when any mask matches. `lmask` in `FindFiles` becomes that vector, and the tests of the special entries and of the ordinary ones further down probably need no change, as long as they pass `lmask` straight to `MatchLowered`; the compiler confirms that. The description at the top of the file should also mention the list form, since it speaks of one mask.

Tests should pin down both kinds of match for `*.ini;*.log`, a rejected third extension, blanks around the separator, a trailing `;`, `readme` against `*.txt;*.*`, and `a;b.txt` against `a;b.*`. For `FindFiles`, one case with overlapping masks such as `*.ini;app.*` should check that `app.ini` comes back exactly once. The existing single-mask cases guard the rest.

@@ -5,7 +5,8 @@
  * differs only in letter case. ReadFileBytes and the two writers raise EInOutError carrying the
  * errno text; the other calls report failure as false, -1 or an empty result. ReplaceFileBytes
  * writes a scratch file beside the target and renames it over the target. FindFiles lists a folder
- * against a Windows-style mask.
+ * against a Windows-style mask, or several of them joined by ";", and MatchesMask tests one name the
+ * same way.
  */
 #include "rtl/paths.h"
 
@@ -110,6 +111,24 @@
   return UnixToFileTime(sec, nsec);
 }
 
+// The masks of a text such as "*.ini;*.log", lower-cased. The whole text always comes first, because
+// ";" may also stand in a file name: "a;b.*" still matches "a;b.txt". When the text has a ";", its
+// parts follow, without the blanks around them; empty parts are skipped.
+std::vector<std::string> LoweredMasks(std::string_view mask) {
+  std::vector<std::string> masks;
+  masks.push_back(AnsiLowerCase(mask));
+  if (mask.find(';') == std::string_view::npos) return masks;
+  size_t pos = 0;
+  while (pos < mask.size()) {
+    const size_t end = std::min(mask.find(';', pos), mask.size());
+    const std::string part = Trim(mask.substr(pos, end - pos));
+    // An empty mask would match an empty name, so "*.ini;" must not produce one.
+    if (!part.empty()) masks.push_back(AnsiLowerCase(part));
+    pos = end + 1;
+  }
+  return masks;
+}
+
 // "." followed by "*" and nothing else at the end of a mask also matches the end of a name without a dot,
 // as Windows matches "*.*" and "a*.*".
 bool DotStarTail(std::string_view m, size_t j) {
@@ -147,11 +166,17 @@
   return DotStarTail(m, j);
 }
 
+// Whether at least one of the masks from LoweredMasks matches the lower-cased name.
+bool MatchLowered(const std::vector<std::string>& masks, std::string_view n) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [n](const std::string& m) { return MatchLowered(std::string_view(m), n); });
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
   // Both sides are lower-cased first, so matching ignores case.
-  return MatchLowered(AnsiLowerCase(mask), AnsiLowerCase(name));
+  return MatchLowered(LoweredMasks(mask), AnsiLowerCase(name));
 }
 
 std::string FsPath(std::string_view path) {
@@ -447,7 +472,8 @@
   DirPtr d(::opendir(dir.c_str()));
   if (!d) return out;
   const int dfd = ::dirfd(d.get());
-  const std::string lmask = AnsiLowerCase(mask);
+  // Split once here; an entry that several masks match is still listed once.
+  const std::vector<std::string> lmask = LoweredMasks(mask);
 
   auto fill = [&](const char* name_utf8, TSearchRec& r) {
     struct statx sx;
